The test that compares a re-sorted mail list with one built by insertion does far more setup than its comparison needs. For every sort order it opens a separately named system lock, which the test's own cleanup does not cover, and refills both tables with the full set of awkward records. Each append also takes the shared lock afresh. Please make this test cheaper to run, since it sits in the suite people run constantly. It must still cover every order, the same records, the same starting order before each re-sort and the same comparison.

The loop in this test runs once per SortType, from 0 to DateIndexRev, which is ten orders. Each pass builds a lock name, a NamedMutex and two MailListDB tables, and then appends every record to both tables. With 600 records that comes to 1200 AppendMessage calls per order and 12000 for the whole test. What the test wants to know needs only one re-sort and one comparison per order, so nearly all of its work is preparation.

Only half of that preparation is justified. The inserted table has to be fresh for each order, because its purpose is to receive the records one by one while that order is active. The resorted table has no such need. It always receives the same records in the same sequence, and the only things that vary are the order it is filled under, which is DateIndex for SizeIndex and SizeIndex for the rest, and the order it is switched to afterwards. By its documented contract, MailListDB keeps records with equal keys in the order in which they entered the table, and re-sorting does not change that entry order. One filled table can therefore serve all ten comparisons, which brings the appends down to 600 plus 6000, or 6600.

The lock is the second cost. Every MailListDB operation takes the MailDB lock itself, and that lock is shared between processes, so an append outside any guard acquires and releases it in full. The lock is re-entrant and callers may hold it across several operations through mutex(). I put the append loop into a small helper that holds a NamedLock while it runs, so a fill has one outer acquisition and the appends inside it re-enter. Re-entry is probably cheaper than a full acquisition, though I have not measured by how much. The larger and more certain gain is the smaller number of appends.

The simplest way to share the table would be to let each re-sort start from whatever order the previous pass left. That saves a sort, but it changes which transitions are tested: SubjectIndex would be reached from CountIndexRev instead of from SizeIndex. I prefer to keep the present pairs, so each pass first moves the shared table to SizeIndex, or to DateIndex when the target is SizeIndex, and then to the target. The price is at most one extra re-sort of 600 records per order, which should cost less than 600 separate appends with their record copies.

Two orders show the effect. For CountIndex, the present code fills a new table under SizeIndex and switches it to CountIndex. The new code fills the shared table under SizeIndex before the loop, finds it already in that order, and makes the same switch. For SizeIndex, the present code fills a new table under DateIndex and then switches. The new code finds the shared table in SenderIndexRev, moves it to DateIndex and then to SizeIndex. In both cases the final switch has the same start and the same target as today.

With a single table, one mutex is enough, and it can use lockName.name as it stands. At present the name gets the order's number appended, while ScopedLockName clears only the unsuffixed name, so the ten suffixed system objects are probably left behind after a run. Using the plain name closes that gap. The declaration order matters here: lockName comes first, then mutex, then the tables, so the tables and the mutex are gone before the system object is cleaned up.

Two smaller costs lie on the same path. awkwardRecords copies each finished record, with its texts, into a vector that grows as it goes. The record is local to one iteration and is not used after push_back, so it can be moved into storage reserved for all 600. The random draws keep their sequence, so the records are identical. The order helper can likewise reserve db.size() entries, since it walks AllAccounts and collects one UID per record.

Sharing a table has one drawback: if a re-sort ever damaged it, later orders could fail as well as the guilty one. The message still names the order through sortTypeName, so the first failure points to the cause. The EXPECT_EQ on the two UID sequences stays exactly as it is, and it remains what this test has to pin down.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -35,8 +36,10 @@
                                                            "_under"};
     const std::vector<std::optional<double>> dates = {
         std::nullopt, 0.0, 46000.5, 46000.5, -3.0, std::numeric_limits<double>::quiet_NaN(), 1e300};
+    constexpr int recordCount = 600;
     std::vector<MailRecord> out;
-    for (int i = 0; i < 600; ++i) {
+    out.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
         MailRecord r;
         r.UID = "u" + std::to_string(i);
         r.Account = static_cast<int>(rng() % 4);
@@ -47,13 +50,22 @@
         if (rng() % 4)
             r.Size = static_cast<long long>(rng() % 6) * 1000;
         r.Date = dates[rng() % dates.size()];
-        out.push_back(r);
+        out.push_back(std::move(r));
     }
     return out;
 }
 
+// Appends the records one by one. The lock is held throughout, so that each append only
+// re-enters it instead of acquiring and releasing it in full.
+void appendAll(MailListDB& db, const std::vector<MailRecord>& records) {
+    NamedLock lock(db.mutex());
+    for (const MailRecord& r : records)
+        db.AppendMessage(r);
+}
+
 std::vector<std::string> order(const MailListDB& db) {
     std::vector<std::string> uids;
+    uids.reserve(db.size());
     db.walk(MailListDB::AllAccounts, [&](const MailRecord& r) {
         uids.push_back(r.UID.value_or(""));
         return true;
@@ -65,20 +77,22 @@
 // the records one by one into a table kept in that order gives, awkward keys included.
 TEST(MailListSort, ResortAgreesWithInsertionOrderForEveryOrder) {
     const std::vector<MailRecord> records = awkwardRecords();
+    test::ScopedLockName lockName;
+    NamedMutex mutex(lockName.name);
+    // One re-sorted table serves every order: a re-sort leaves the order of entry, which
+    // decides between equal keys, as it was.
+    MailListDB resorted(mutex);
+    resorted.setSortOrder(SortType::SizeIndex);
+    appendAll(resorted, records);
     for (int t = 0; t <= static_cast<int>(SortType::DateIndexRev); ++t) {
         const SortType type = static_cast<SortType>(t);
-        test::ScopedLockName lockName;
-        NamedMutex mutex(lockName.name + std::to_string(t));
-        MailListDB resorted(mutex);
+        // The other table must take the records while this order is active, so it is new.
         MailListDB inserted(mutex);
+        inserted.setSortOrder(type);
+        appendAll(inserted, records);
         // Start the re-sorted table from another order so that the change really sorts.
         resorted.setSortOrder(type == SortType::SizeIndex ? SortType::DateIndex
                                                           : SortType::SizeIndex);
-        inserted.setSortOrder(type);
-        for (const MailRecord& r : records) {
-            resorted.AppendMessage(r);
-            inserted.AppendMessage(r);
-        }
         resorted.setSortOrder(type);
         EXPECT_EQ(order(resorted), order(inserted)) << MailListDB::sortTypeName(type);
     }
